The live share tests do not cover what a pair learns about files whose data travels separately from the journal. Such a file produces only a marker record, and the watcher depends on the matching resend entry to fetch the content. An entry that is lost, or handed to the wrong pair, would leave a replica without that data and no test would notice. We want coverage showing that each pair, including two pairs on one source, gets the resends of its own folder, matching its marker records, without having to write large files.

FlrLiveShare sorts more than records. Its contract says that a pair's watcher also learns of the resyncs, resends and drains that concern it. A resend matters because a WRITE_DDR record carries no data: the service takes the path, size and sequence number from the FlrLiveResend entry and arranges the transfer from those. The fixture and drain give a test the sequence numbers of a feed, but they make it awkward to reach that second channel, so I want a test that compares the two.

The first obstacle is the fixture. It builds FlrLiveJournal::Options and sets only flushDelayMs, so smallFileMax stays at its default of 64 * 1024. A test would have to write more than 64 KiB per file just to cross the threshold. The second obstacle is drain, which decodes each header but keeps only h.seq_num. The command code is discarded, so a caller cannot tell a marker from a SETATTR or a CREATE.

For the fixture I add a second constructor parameter for the small file limit. Its default is read from a default-constructed Options, so it does not repeat the number, and a fixture built with no argument or with only maxQueued gets the same limit as today. Writing files above 64 KiB would also work without a new parameter, but then the threshold would be implicit in the test, and checking a file exactly at the limit would tie the test to the default.

For drain I add an optional output vector that receives the sequence numbers of WRITE_DDR records, while the return value still holds every number. I considered returning pairs of command and sequence number, but callers that compare plain vectors or take front() and back() would all have to change. A separate loop in the new test would duplicate the deadline and the idle check, which are the delicate parts of reading a feed.

With a limit of 16, take a file "small" of 16 bytes and a file "big" of 17 bytes in folder a. Under the present fixture both are far below 65536, so both go out as WRITE records and neither produces a resend. With the new limit, "small" is still at most 16 bytes and is sent whole, while "big" gets a marker and a resend with path "big" and size 17. In folder b, "d/big" has 36 bytes, so its entry carries the path "d/big" and the size 36. The subfolder shows that the path is relative to the source folder and is not just the file name.

The number of markers per file should not be pinned down. The flush delay is 200 ms, so on a loaded machine a file that is still open when the delay expires may be flushed once then and again on close. The test therefore requires at least one marker and then demands that the sequence numbers of the resends equal those of the markers, in order. Each entry must name the expected path, but I check the size only on the last one, since that one follows the complete write.

There is also a question of timing between the two channels. Records and resends reach the feed from the reader thread, and the resends are probably collected in the same pass as the records, but the interface does not promise that order. takeResends also empties the list on each call. The test therefore accumulates entries under flrtest::eventually until there are as many as markers, and only then compares.

Looping over all the feeds covers the routing. Feeds 0 and 2 both watch folder a and must each see "big", which catches an implementation that gives the entry to the first pair only. Feed 1 must see "d/big" alone. A resend that strays into another pair fails the path check or the comparison of sequence numbers, and so does an entry for "small", which pins the boundary of the limit as well.

@@ -28,12 +28,14 @@
     std::unique_ptr<FlrLiveShare> share;
     std::string skip;
 
-    explicit ShareFixture(size_t maxQueued = FlrLiveShare::kMaxQueuedBytes) {
+    explicit ShareFixture(size_t maxQueued = FlrLiveShare::kMaxQueuedBytes,
+                          uint32_t smallFileMax = FlrLiveJournal::Options{}.smallFileMax) {
         ::mkdir(a.c_str(), 0755);
         ::mkdir(b.c_str(), 0755);
         if (!FlrDriver::hasCapability(&skip)) return;
         FlrLiveJournal::Options o;
         o.flushDelayMs = 200;
+        o.smallFileMax = smallFileMax;
         try {
             share = std::make_unique<FlrLiveShare>(std::vector<std::string>{a, b, a}, o, maxQueued,
                                                    &counter);
@@ -44,8 +46,10 @@
         for (size_t i = 0; i < share->size(); ++i) share->feed(i).restart();
     }
     // The sequence numbers a feed gives until an empty read of quietMs is
-    // idle (the reader has caught up), or 30 s passed.
-    static std::vector<uint64_t> drain(FlrLiveFeed& f, int quietMs = 500) {
+    // idle (the reader has caught up), or 30 s passed. Those of WRITE_DDR
+    // records are added to *markers too, when given.
+    static std::vector<uint64_t> drain(FlrLiveFeed& f, int quietMs = 500,
+                                       std::vector<uint64_t>* markers = nullptr) {
         std::vector<uint64_t> seqs;
         std::vector<uint8_t> rec;
         const auto until = Clock::now() + std::chrono::seconds(30);
@@ -57,6 +61,7 @@
             FlrJrnHeader h{};
             EXPECT_EQ(0, decodeRawHdr(rec.data(), rec.size(), &h));
             seqs.push_back(h.seq_num);
+            if (markers && h.cmd == FLR_JRN_WRITE_DDR) markers->push_back(h.seq_num);
         }
         return seqs;
     }
@@ -88,6 +93,43 @@
     EXPECT_EQ(a.back(), atLastDrain(0));
     EXPECT_EQ(b.back(), atLastDrain(1));
     EXPECT_GE(f.share->feed(0).lastSeq(), std::max(a.back(), b.back()));
+}
+
+// A file past smallFileMax goes out as a marker record without its data; the
+// resend that belongs to the marker reaches the pairs of that folder.
+TEST(FlrLiveShare, EachPairGetsTheResendsOfItsFolderOnly) {
+    constexpr uint32_t kSmall = 16;
+    ShareFixture f(FlrLiveShare::kMaxQueuedBytes, kSmall);
+    REQUIRE_SHARE(f);
+    flrtest::writeFile(f.a + "/small", std::string(kSmall, 's'));  // still sent whole
+    flrtest::writeFile(f.a + "/big", std::string(kSmall + 1, 'a'));
+    ASSERT_EQ(0, ::mkdir((f.b + "/d").c_str(), 0755));
+    flrtest::writeFile(f.b + "/d/big", std::string(kSmall + 20, 'b'));
+    const struct {
+        std::string path;
+        uint64_t size;
+    } want[] = {{"big", kSmall + 1}, {"d/big", kSmall + 20}, {"big", kSmall + 1}};
+    for (size_t i = 0; i < f.share->size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        FlrLiveFeed& feed = f.share->feed(i);
+        std::vector<uint64_t> markers, seqs;
+        ShareFixture::drain(feed, 500, &markers);
+        ASSERT_FALSE(markers.empty());
+        std::vector<FlrLiveResend> resends;
+        EXPECT_TRUE(flrtest::eventually(
+            [&] {
+                for (const FlrLiveResend& r : feed.takeResends()) resends.push_back(r);
+                return resends.size() >= markers.size();
+            },
+            10, 20));
+        for (const FlrLiveResend& r : resends) {
+            EXPECT_EQ(want[i].path, r.path);
+            seqs.push_back(r.seq);
+        }
+        ASSERT_EQ(markers, seqs) << "every marker has its resend";
+        // An earlier flush may have met the file half written.
+        EXPECT_EQ(want[i].size, resends.back().size);
+    }
 }
 
 TEST(FlrLiveShare, FoldersInsideOneAnotherAreRefused) {
